The diagnostic report keeps the latest connection test of each tool but does not say when it ran, so support cannot tell a fresh result from one hours old. Show the local date and time at which each reported test started, leaving the existing report text unchanged.

TestAppConnection stores the text that reportLine builds from the result in lastTests_, and BuildDiagnosticReport appends these texts for support. The text holds the status, message, first-token delay of a successful test, address, masked key, model and overrides, but not the time of the test. The program can stay open for a long while, so a stored failure may describe a state the user has since fixed. A reader also has no starting point for looking up the request in the relay's records.

I take the time in TestAppConnection immediately before runConnectionTest and pass it to reportLine. Calling the clock inside reportLine would need fewer changes, but it would give the end of the test. In account mode the test probably goes on searching the ledger after the request succeeds, so the end can be several seconds late. Adding a member to ConnectionTestResult and its jsonFields would also change what the page receives, and only the report needs this value. The time goes on an indented line of its own after the overrides, so the text that reportLine builds today stays as it is in front of it.

Take a codex test started at 09:12:40 on 2025-03-01 that ends "ok" with a first token after 850 ms and HTTP 200. Today its text begins with "- codex: ok - " and ends with the model and a line break. A run at 17:30:05 with the same result gives an identical text. With the change, the first is followed by "    检测时间: 2025-03-01 09:12:40" and the second by "    检测时间: 2025-03-01 17:30:05". The date is needed because a run of the program can pass midnight.

localTime returns a zeroed tm when the system cannot convert the time. Formatting that would print a meaningless date, so a day of the month of 0 yields an empty string and the line is left out. A test should run a connection test, build the diagnostic report, and check that the time line is there and lies between clock readings taken before and after the test, at whole-second precision. It should also check that the tool's existing line is still present unchanged.

@@ -145,12 +145,23 @@
   }
 }
 
-std::string reportLine(const ConnectionTestResult& r) {
+// "YYYY-MM-DD hh:mm:ss" in local time. "" when the system cannot tell it: localTime then gives a
+// zeroed tm, whose day of the month is 0.
+std::string localDateTime(std::time_t when) {
+  const std::tm local = localTime(when);
+  if (local.tm_mday == 0) return "";
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
+  return buf;
+}
+
+std::string reportLine(const ConnectionTestResult& r, std::time_t testedAt) {
   std::string line = "- " + r.ID + ": " + r.Status + " - " + r.Message;
   if (r.Status == kTestOK) line += " · 首字 " + std::to_string(r.Timings.FirstTokenMs) + " ms";
   if (r.HTTPStatus > 0) line += " · HTTP " + std::to_string(r.HTTPStatus);
   line += " · " + r.Protocol + " · " + r.BaseURL + " · " + r.KeyMasked + " · " + r.Model + "\n";
   for (const auto& o : r.Overrides) line += "    " + o.Source + ": " + o.Detail + "\n";
+  if (const std::string at = localDateTime(testedAt); !at.empty()) line += "    检测时间: " + at + "\n";
   return line;
 }
 
@@ -235,11 +246,14 @@
 Result<ConnectionTestResult> App::TestAppConnection(std::string appID) {
   for (const auto& def : definitions()) {
     if (def.ID != appID) continue;
+    // Taken before the test, which may go on for seconds after its request was sent, so the report's
+    // time stays close to the request's.
+    const std::time_t testedAt = std::time(nullptr);
     auto result = runConnectionTest(def);
     // Locked only after the test: runConnectionTest takes testsMu_ itself through gatewayOrigin()
     // and would deadlock, and parallel tests would wait for each other.
     std::lock_guard lock(testsMu_);
-    lastTests_[appID] = reportLine(result);
+    lastTests_[appID] = reportLine(result, testedAt);
     return result;
   }
   return fail("未知应用 ID: " + appID);
